When writing a 16-bit or float TIFF fails, the user learns only that the file could not be written. The error carries no detail, even though libtiff usually knows the cause, and running out of memory while the file grows sends a C++ exception straight through libtiff's C code, which leaves the TIFF handle open. A failed write should say how far it got and, where the libtiff in use can tell us, what libtiff gave as the reason. Running out of buffer memory should end cleanly as the program's usual out-of-memory error. Successful output must not change.

Encode has two places that give up, one after TIFFClientOpen and one after TIFFClose, and both throw the same CodecError with only a message. Error in Errors.h has a detail() meant for the library's own words, and DescribeError appends it for the CLI. These writers never fill it. A full process, a codec that refuses to start and a file that outgrows the classic TIFF layout therefore all read the same.

The second weakness is in WriteProc. It calls m->bytes.resize(end), and that can throw std::bad_alloc. WriteProc is called from libtiff, which is C, so the exception has to unwind through frames that were never written for it. In C++ terms that is not something to rely on. Even where the unwinding happens to work, TIFFClose in Encode is skipped and the handle leaks. These rasters can be large, since Bitmap.h allows up to 4 GiB, so a failed growth of the output buffer is a realistic event.

Take a buffer of 10 bytes with position 4 and a write of 8 bytes. The value of end is 12, so the buffer has to grow. If that allocation fails today, the exception leaves WriteProc and passes through libtiff. I want WriteProc to catch it, set outOfMemory in the MemoryTiff, and return -1, with position still 4 and the buffer still 10 bytes long. libtiff sees a short write and reports failure by its normal route, which Encode already understands.

The outOfMemory flag has to be sticky. After a failed row Encode still calls TIFFClose, and libtiff probably tries to flush what it holds and write a directory at that point. If a smaller write then succeeded, it would only spend time on a file that is going to be thrown away. So once the flag is set, WriteProc refuses each later write at once. I catch std::exception around the resize alone, because resize can also throw std::length_error, and either one means the buffer cannot reach the requested size.

Once the handle is closed, the flag becomes MemoryError(kOutOfMemoryMessage). Errors.h describes that text as the one message for a failed allocation, so I add no detail to it. Callers that go through NotingFile get the same result as before, because it turns std::bad_alloc into a MemoryError with that very text and lets our own errors through with the file name noted. A caller that catches only std::bad_alloc would notice the difference, but the header promises that every writer failure belongs to the Error family, so the new type is the correct one.

For libtiff's own words there are two routes. TIFFSetErrorHandlerExt installs one handler for the whole process. Two images encoded at the same time would then compete for it, and it would displace whatever handler the rest of the program may have set. The per-handle handler passed through TIFFOpenOptions has neither problem: it receives a user pointer, and I can pass the MemoryTiff of this very encode.

TIFFOpenOptions arrived with libtiff 4.5.0, whose TIFFLIB_VERSION is 20221213. I don't know which version each build links against, so OpenForWriting tests that macro and falls back to the present TIFFClientOpen call on anything older. This is why I don't want the detail to depend on libtiff alone. Encode itself knows whether it failed at opening, at a given row or at the directory, and that is worth stating on any version.

The handler, KeepReason, also runs beneath C code, so it must not throw either. For that reason it formats into a fixed 512-byte array in MemoryTiff with snprintf and vsnprintf rather than into a std::string. The length returned by snprintf is the length it wanted, which can exceed the array, so I clamp it before using it as an offset. An overlong message is cut short, which is acceptable for a diagnostic.

KeepReason keeps the first message and ignores later ones. When a write fails, libtiff may complain again during TIFFClose, and those complaints are consequences of the first. The cost is that a harmless message from earlier in the same encode would be quoted if something else failed later. I accept that, because the opposite choice would regularly hide the real cause.

The handler returns 0, which lets libtiff go on to its process-wide handler as it does today. Returning 1 would silence that output, and it would also hide messages from encodes that end successfully. The consequence is that a CLI user may see the reason twice, once from libtiff's own handler and once in our error. I prefer that to changing where libtiff's messages go, which nobody has asked for.

To name the row, Encode needs to know how many rows libtiff accepted. The present loop keeps y local and folds everything into ok, so that number is lost when the loop ends. I replace it with a counter, written, which advances only after TIFFWriteScanline returns 1. The rows, their order and the condition for success are the same, and the directory is still skipped unless every row went through. An image of height 0 still writes no rows and goes directly to the directory.

As an example, suppose the image has 4000 rows and TIFFWriteScanline fails when y is 119. Today the user gets "TIFF ファイルを書き出せません。" and detail() is empty. Afterwards what() is the same text and detail() starts with "row 120 of 4000", followed by a colon and libtiff's message when there is one. Because libtiff collects rows into strips before writing them, the row named is the one at which the failure surfaced. The data that didn't fit may belong to rows before it.

The strings for the detail are built only after TIFFClose. If building one of them fails to allocate, the handle is already closed and nothing leaks. TIFFClose returns nothing, so Encode also checks outOfMemory afterwards. A write refused during the close then can't pass for a complete file. TIFFOpenOptionsAlloc can return null as well, and I treat that as out of memory too, since that is what it means.

A test should pin down that successful output still reads back with the same pixels for U16 and F32, with and without alpha. The failure side is harder to reach through SaveTiff16 and SaveTiffFloat, because it needs an allocator that can be made to fail. With one, the test should expect a MemoryError carrying kOutOfMemoryMessage rather than a std::bad_alloc. For any other failure, what() should be the present Japanese text and detail() should be non-empty, without fixing libtiff's exact wording, which may vary between versions.

@@ -1,13 +1,15 @@
 // 16-bit and 32-bit float TIFF through libtiff (the classic fixed 8-bit
 // layout stays Bmp2Tiff's): R, G, B (, unassociated alpha), contiguous,
 // Deflate-compressed strips, written into memory through libtiff's client
-// procedures.
+// procedures. A failure names the step it happened in and libtiff's reason;
+// no exception ever passes through libtiff's C code.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "imaging/Errors.h"
@@ -25,6 +27,10 @@
 struct MemoryTiff {
   EncodedFile bytes;
   toff_t position = 0;
+  // Set when bytes could not grow. Every later write is then refused.
+  bool outOfMemory = false;
+  // The first error libtiff reported, or "". A fixed array, so that noting it cannot throw.
+  char reason[512] = "";
 };
 
 // The TIFF is only ever written. A read hands libtiff no bytes.
@@ -36,7 +42,17 @@
   // seek overwrites in place. For example, writing 8 bytes at position 4 of a 10-byte buffer gives
   // end 12, grows the buffer to 12 and leaves position at 12.
   const std::size_t end = m->position + static_cast<std::size_t>(size);
-  if (end > m->bytes.size()) m->bytes.resize(end);
+  // The caller is C code, so a failed allocation is noted here and reported as a failed write.
+  // Encode throws once libtiff has returned.
+  if (m->outOfMemory) return -1;
+  if (end > m->bytes.size()) {
+    try {
+      m->bytes.resize(end);
+    } catch (const std::exception&) {
+      m->outOfMemory = true;
+      return -1;
+    }
+  }
   std::memcpy(m->bytes.data() + m->position, data, static_cast<std::size_t>(size));
   m->position = end;
   return size;
@@ -59,6 +75,21 @@
   return m->position;
 }
 
+// Keeps the first error libtiff reports for this file; later ones mostly follow from it. Returning
+// 0 lets libtiff call its process-wide handler as well.
+[[maybe_unused]] int KeepReason(TIFF*, void* user, const char* module, const char* format,
+                                va_list args) {
+  auto* m = static_cast<MemoryTiff*>(user);
+  if (m->reason[0] != '\0') return 0;
+  int used = 0;
+  if (module != nullptr) used = std::snprintf(m->reason, sizeof(m->reason), "%s: ", module);
+  // snprintf returns the length it wanted, which can be more than the array holds.
+  used = std::clamp(used, 0, static_cast<int>(sizeof(m->reason)) - 1);
+  std::vsnprintf(m->reason + used, sizeof(m->reason) - static_cast<std::size_t>(used), format,
+                 args);
+  return 0;
+}
+
 // Closing has nothing to release. The bytes stay in the MemoryTiff that Encode owns, and Encode
 // returns them after TIFFClose.
 int CloseProc(thandle_t) { return 0; }
@@ -67,6 +98,33 @@
 // write and seek procedures instead.
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// Opens a TIFF that is written into memory; nullptr when libtiff cannot. Error handlers of a single
+// file exist from libtiff 4.5.0 on; with an older one memory.reason stays empty.
+TIFF* OpenForWriting(MemoryTiff& memory) {
+#if TIFFLIB_VERSION >= 20221213
+  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  if (options == nullptr) {
+    memory.outOfMemory = true;
+    return nullptr;
+  }
+  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepReason, &memory);
+  TIFF* tif = TIFFClientOpenExt("memory", "w", &memory, ReadProc, WriteProc, SeekProc, CloseProc,
+                                SizeProc, MapProc, UnmapProc, options);
+  TIFFOpenOptionsFree(options);
+  return tif;
+#else
+  return TIFFClientOpen("memory", "w", &memory, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                        MapProc, UnmapProc);
+#endif
+}
+
+// Throws the error for a write that stopped at `where`, with libtiff's reason when it gave one.
+[[noreturn]] void Fail(const MemoryTiff& memory, std::string where) {
+  if (memory.outOfMemory) throw MemoryError(kOutOfMemoryMessage);
+  if (memory.reason[0] != '\0') where += std::string(": ") + memory.reason;
+  throw CodecError("TIFF ファイルを書き出せません。", where);
+}
 
 EncodedFile Encode(const Bitmap& bitmap, SampleType type) {
   const bool alpha = HasAlpha(bitmap.format());
@@ -82,9 +140,8 @@
   MemoryTiff memory;
   // memory must outlive tif, because every write and seek made up to and including TIFFClose goes
   // into it.
-  TIFF* tif = TIFFClientOpen("memory", "w", &memory, ReadProc, WriteProc, SeekProc, CloseProc,
-                             SizeProc, MapProc, UnmapProc);
-  if (tif == nullptr) throw CodecError("TIFF ファイルを書き出せません。");
+  TIFF* tif = OpenForWriting(memory);
+  if (tif == nullptr) Fail(memory, "open");
   const int channels = alpha ? 4 : 3;
   const bool isFloat = type == SampleType::F32;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image->width()));
@@ -102,17 +159,24 @@
   // Passing 0 lets libtiff choose the strip height. This has to come after the width, samples and
   // bits tags, because the default is derived from them.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  bool ok = true;
   // Rows are written in order, and the loop stops at the first failing row. The directory is then
-  // skipped, so a failure leaves ok false.
-  for (int y = 0; y < image->height() && ok; ++y) {
-    ok = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(image->row(y)),
-                           static_cast<std::uint32_t>(y), 0) == 1;
+  // skipped, and written is the index of the row that failed.
+  int written = 0;
+  while (written < image->height() &&
+         TIFFWriteScanline(tif, const_cast<std::uint8_t*>(image->row(written)),
+                           static_cast<std::uint32_t>(written), 0) == 1) {
+    ++written;
   }
-  ok = ok && TIFFWriteDirectory(tif) == 1;
+  const bool allRows = written == image->height();
+  const bool ok = allRows && TIFFWriteDirectory(tif) == 1;
   // The handle is closed on success and on failure alike before anything is thrown.
   TIFFClose(tif);
-  if (!ok) throw CodecError("TIFF ファイルを書き出せません。");
+  if (!allRows) {
+    Fail(memory,
+         "row " + std::to_string(written + 1) + " of " + std::to_string(image->height()));
+  }
+  // TIFFClose returns nothing, so a write refused while closing shows only in outOfMemory.
+  if (!ok || memory.outOfMemory) Fail(memory, "directory");
   return std::move(memory.bytes);
 }
 
